In the kinds test schema, the indexes led by Thing's binary column and by its reference column both start ascending, so no key begins with either column descending. Tests that define this schema should also get indexes led by each of them in descending order, with the existing indexes unchanged.

The schema is meant to exercise index keys of every indexable kind in both directions. For the binary and reference columns of Thing, the leading key goes one way only. `kinds.Thing.by_blob` starts with `blob` ascending and then takes `flag` descending, while `kinds.Thing.by_link` consists of `link` alone, ascending. A mistake in how the storage orders a leading descending binary or reference would therefore probably go unnoticed by the tests that build on these indexes.

I add a second index for each column and leave `by_blob` and `by_link` as they are. Reversing the existing ones would only move the gap to the ascending side, and it would change what current names mean. Each new index has an ascending column after the descending one: `level` after `blob`, and `name` after `link`. That mixes directions within one key, and for `blob` it matters more, because a value of varying length must end correctly before the next column is compared. The new entries stand beside their ascending counterparts, so each pair can be read together.

Take two Things whose blobs are the bytes 01 and 01 02. Under `by_blob` the shorter one comes first, and today no index led by `blob` puts it second. Under `kinds.Thing.by_blob_descending` the longer one leads. Likewise, links to the ids 5 and 9 come as 5, 9 under `by_link` and as 9, 5 under `kinds.Thing.by_link_descending`. Things that share a link then follow by ascending `name`.

Neither new index is unique, so equal or NULL keys are not refused. The random tests loop over `indexes()` and will pick up both definitions; `define` creates them as well, so every Thing object costs two more index entries. The relative order of the existing definitions stays, but any test that expects a fixed number of indexes still has to be checked. The opening comment counts ten index definitions and has to say twelve. A test should pin down the prefix case for `blob` and the tie on `link`.

@@ -1,6 +1,6 @@
 /*
- * Builds the test schema once, as function-local statics: three class definitions and ten index
- * definitions, which define hands to a write transaction. Thing comes first, so it precedes
+ * Builds the test schema once, as function-local statics: three class definitions and twelve
+ * index definitions, which define hands to a write transaction. Thing comes first, so it precedes
  * Special, which names it as its base, and Other, whose target column refers to it. define sends
  * every class before any index, so each index names a class that has already been defined. The
  * vectors live until the program ends and are handed out by const reference.
@@ -64,9 +64,18 @@
       {.name = u"kinds.Thing.by_blob",
        .class_name = std::u16string(thing),
        .columns = {{.name = u"blob"}, {.name = u"flag", .ascending = false}}},
+      // Led by a descending binary. The ascending column behind it shows whether a blob that is the
+      // beginning of another one is told apart from it before the next column counts.
+      {.name = u"kinds.Thing.by_blob_descending",
+       .class_name = std::u16string(thing),
+       .columns = {{.name = u"blob", .ascending = false}, {.name = u"level"}}},
       {.name = u"kinds.Thing.by_link",
        .class_name = std::u16string(thing),
        .columns = {{.name = u"link"}}},
+      // Led by a descending reference; objects with the same link follow by ascending name.
+      {.name = u"kinds.Thing.by_link_descending",
+       .class_name = std::u16string(thing),
+       .columns = {{.name = u"link", .ascending = false}, {.name = u"name"}}},
       {.name = u"kinds.Thing.by_class",
        .class_name = std::u16string(thing),
        .columns = {{.name = std::u16string(qd::embedded::set_specifier_name), .ascending = false},
